The adjust panel handles look ids in several slightly different ways. The id of the "Original" tile is written out in each place that needs it, the conversion of a look's stored id is repeated throughout, and both marking the selected tiles and applying a look treat "Original" as a separate case with its own copy of the work. Someone changing how looks are identified or applied can easily miss one of these places. Please simplify this so that each rule is stated once. Tiles, selection, notes, thumbnails and deleting must behave exactly as they do now.

The panel deals with looks by id in five functions: buildLooks(), refresh(), applyLook(), deleteLook() and makeThumbnails(). Two rules run through them. The first is that a look's std::string id becomes a QString before it is compared with a tile's id, and the second is that the id "original" means the unadjusted picture and not an entry of looks(). Neither rule has a name, so each function spells out the ones it needs.

The literal "original" is in buildLooks(), refresh() and applyLook(). If one of them changes without the others, the code still compiles, but the "Original" tile stops being marked or stops responding to a click. The conversion QString::fromStdString(look.id) is in all five functions. That repetition is harmless in itself, but it hides the fact that these are all the same key.

The more awkward part is the control flow. refresh() builds a QHash of pointers into a local copy of the looks, then loops over shownLooks_ with one branch for "Original" and another for the rest. Both branches end in AdjustText::showsLook(), one with the identity adjustments and one with the look's own. applyLook() has the same shape: both branches call set() with AdjustText::applying() and then setNote(), and they differ only in the look pointer and in the note.

I put three small functions in the anonymous namespace: originalID() for the reserved id, lookID() for the conversion, and adjustmentsByID() for the map that refresh() needs. They are free functions because a private member would need a declaration in the header, and nothing about these rules depends on the panel's state. originalID() returns a QStringLiteral, so no QString object has to be constructed at program start.

adjustmentsByID() includes "Original" as an ordinary entry with ImageAdjustments::identity(). With that entry in the map, refresh() needs a single lookup per tile and no special branch. The map holds ImageAdjustments by value instead of by pointer, so the requirement that a local vector outlive the loop disappears along with the comment that warned about it. The cost is a copy of twelve doubles per look. looks() already returns a copy of the whole list on each call, including its strings, so I accept that.

The insertion order in that map matters. At present refresh() tests for "original" before it consults byID, so the reserved id wins even if a stored look happens to carry it. QHash::insert() replaces an existing value, so I insert "Original" after the looks and the reserved id still wins. For the same reason, two looks with the same id still resolve to the later one when tiles are marked.

applyLook() resolves duplicates differently, because its loop stops at the first match. That is why I don't have it use the same map: with a duplicated id, a click would then apply the later look instead of the earlier one. Duplicates are improbable, since saveLook() gives each new look a random UUID, but a refactor has no business deciding that case differently. std::find_if keeps the first match, and <algorithm> comes in for it.

The opposite choice, using a linear search in refresh() too, is also wrong. refresh() runs after each write through set(), so a slider drag calls it many times, and the look grid is designed with about a thousand saved looks in mind. Searching the list once per tile entry would make each refresh quadratic in the number of looks, while the hash keeps it linear.

I also considered matching shownLooks_ to looks() by position, since the tiles follow that order one place later. That would need no map at all, but it relies on both lists being in step whenever refresh() runs. The present lookup tolerates an id that is no longer among the looks and shows its tile as not selected. I keep that tolerance by comparing the result of constFind() with constEnd().

Two inputs show that the selection is unchanged. Suppose the shown values are all 0 except straighten, which is 3. For the tile "original", the present code takes the first branch and calls showsLook() with the identity, which ignores straightening and gives true. The new code finds the identity under "original" in the map, makes the same call and gets true. For a tile whose id is "gone" and matches no look, the present code gets a null pointer and sets selected to false, and the new code reaches constEnd() and sets it to false as well.

In applyLook() the function first settles which look is meant and what the note says, then writes once. For the id "original", the pointer stays null and the note stays empty, so set() receives applying(nullptr, values()) and the note is cleared, as it is now. For a look named "Vivid", the pointer refers to that look and the note is lookAppliedNote("Vivid"). For an unknown id such as "gone", the function returns before set(), so neither the values nor the note change. The local vector stays alive until the function ends, so the pointer is valid during the call to applying().

buildLooks() keeps its set of saved ids, but the set now holds QString values produced by lookID(), and each look's id is converted once before it is used for both the tile and the saved flag. I could have derived that flag from the position after the built-in looks. However, that gives a different answer if a saved look shares an id with a built-in one, so the membership test stays. With no std::string named here any more, the <string> include can go.

deleteLook() and makeThumbnails() only change in how they obtain the id. The thumbnail key still consists of the source id followed by the look ids in the same order, so comparing it with thumbKey_ gives the same answer and no extra thumbnails are requested. The header is untouched, and the public slots that the tests call, such as refresh(), saveLook() and deleteLook(), keep their signatures.

A test should pin the cases where the two paths used to be separate. Applying "original" after a look should clear the note, return the colour values to 0 and keep the straightening. Applying an unknown id should leave both the values and the note alone. After either a built-in or a saved look is applied, its tile should be marked and "Original" should not, provided the look changes some colour value. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -33,11 +33,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
-#include <string>
 
 namespace vexa::app {
 namespace {
+
+// The id of the "Original" tile, which stands for the unadjusted picture and not for a look.
+QString originalID() {
+    return QStringLiteral("original");
+}
+
+// A look's id in the form that the tiles and the panel's slots use.
+QString lookID(const ImageLook& look) {
+    return QString::fromStdString(look.id);
+}
+
+// The adjustments behind each tile, by the tile's id. The map holds copies, so it doesn't depend
+// on the list it was made from.
+QHash<QString, ImageAdjustments> adjustmentsByID(const std::vector<ImageLook>& looks) {
+    QHash<QString, ImageAdjustments> byID;
+    for (const ImageLook& look : looks)
+        byID.insert(lookID(look), look.adjustments);
+    // "Original" goes in last, so that its id means the unadjusted picture whatever the looks hold.
+    byID.insert(originalID(), ImageAdjustments::identity());
+    return byID;
+}
 
 // Stacks an optional heading, the content and an optional footer. The box is returned without a
 // parent, and the layout it is added to gives it one.
@@ -240,14 +261,15 @@
 // Puts "Original" at index 0 and the looks after it, so the first built-in look is at index 1. The
 // selected flags start false and are filled in by refresh().
 void AdjustPanel::buildLooks() {
-    shownLooks_ = {{QStringLiteral("original"), QStringLiteral("Original"), false, false}};
-    std::set<std::string> saved;
+    shownLooks_ = {{originalID(), QStringLiteral("Original"), false, false}};
     // The ids of the user's own looks decide which tiles get the Delete menu.
+    std::set<QString> saved;
     for (const ImageLook& look : model_.settings().savedLooks())
-        saved.insert(look.id);
-    for (const ImageLook& look : looks())
-        shownLooks_.push_back({QString::fromStdString(look.id), QString::fromStdString(look.name),
-                               saved.contains(look.id), false});
+        saved.insert(lookID(look));
+    for (const ImageLook& look : looks()) {
+        const QString id = lookID(look);
+        shownLooks_.push_back({id, QString::fromStdString(look.name), saved.contains(id), false});
+    }
     // The callback reads shownLooks_ by index, so the list has to be complete before the grid
     // receives its count.
     lookGrid_->setLooks(shownLooks_.size(),
@@ -370,21 +392,11 @@
     zoomNote_->setText(zoom.value_or(QString()));
     zoomNote_->setVisible(zoom.has_value());
 
-    // byID holds pointers into this local copy, so it has to live until the loop over shownLooks_
-    // is done.
-    const auto all = looks();
-    QHash<QString, const ImageAdjustments*> byID;
-    for (const ImageLook& look : all)
-        byID.insert(QString::fromStdString(look.id), &look.adjustments);
+    const auto byID = adjustmentsByID(looks());
     for (ShownLook& look : shownLooks_) {
-        if (look.id == QStringLiteral("original")) {
-            look.selected = AdjustText::showsLook(shown, ImageAdjustments::identity());
-            continue;
-        }
-        // An id missing from the current looks gives a null pointer, and its tile is shown as not
-        // selected.
-        const ImageAdjustments* adjustments = byID.value(look.id);
-        look.selected = adjustments && AdjustText::showsLook(shown, *adjustments);
+        // A tile whose id is missing from the current looks is shown as not selected.
+        const auto found = byID.constFind(look.id);
+        look.selected = found != byID.constEnd() && AdjustText::showsLook(shown, *found);
     }
     for (const auto& [index, tile] : lookGrid_->tiles())
         tile->setSelected(shownLooks_[index].selected);
@@ -419,20 +431,22 @@
     });
 }
 
-// Both branches pass the current values to applying() along with the look, with a null look
-// standing for "Original". An id that matches no look changes nothing.
+// Settles the look and its note first and then writes once. A null look stands for "Original",
+// which has no note. An id that matches no look changes nothing.
 void AdjustPanel::applyLook(const QString& id) {
-    if (id == QStringLiteral("original")) {
-        set(AdjustText::applying(nullptr, values()));
-        setNote(std::nullopt);
-        return;
-    }
-    for (const ImageLook& look : looks()) {
-        if (QString::fromStdString(look.id) != id) continue;
-        set(AdjustText::applying(&look, values()));
-        setNote(AdjustText::lookAppliedNote(QString::fromStdString(look.name)));
-        return;
-    }
+    // chosen points into this local copy.
+    const auto all = looks();
+    const ImageLook* chosen = nullptr;
+    std::optional<QString> note;
+    if (id != originalID()) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const ImageLook& look) { return lookID(look) == id; });
+        if (found == all.end()) return;
+        chosen = &*found;
+        note = AdjustText::lookAppliedNote(QString::fromStdString(found->name));
+    }
+    set(AdjustText::applying(chosen, values()));
+    setNote(std::move(note));
 }
 
 void AdjustPanel::askLookName() {
@@ -468,7 +482,7 @@
 // gives the Delete menu to no others.
 void AdjustPanel::deleteLook(const QString& id) {
     auto saved = model_.settings().savedLooks();
-    std::erase_if(saved, [&](const ImageLook& look) { return QString::fromStdString(look.id) == id; });
+    std::erase_if(saved, [&](const ImageLook& look) { return lookID(look) == id; });
     model_.settings().setSavedLooks(std::move(saved));
 }
 
@@ -477,7 +491,7 @@
     std::vector<QString> key = {QString::fromStdString(sourceID_.text())};
     const auto all = looks();
     for (const ImageLook& look : all)
-        key.push_back(QString::fromStdString(look.id));
+        key.push_back(lookID(look));
     if (key == thumbKey_) return;
     thumbKey_ = std::move(key);
     // Counted up before the poster check, so that older requests are outdated even when there is
